The control input tests pin turning only for a stick pushed right, and free look only for a stick pushed down. Turn to the left, C-right strafe, C-down movement and free look upwards should be checked too, so that a lost or flipped sign in the pad reading fails a test.

The last network check in the turn test reads a stick x of 40 with a session open and expects a `turnResponse` of 0.5. The check before it expects 0.125 for the cubic response outside a network game. Both values are positive. The free look test reads a stick y of -40, expects a look of -0.5, and then goes straight to a centred stick. A fault confined to the other side of either axis would therefore pass these checks. One example is a cubic built on the absolute value of the turn, which gives the correct 0.125 for 40 but 0.125 instead of -0.125 for -40.

I want a separate test for the mirrored input, because the turn test is about when the response is cubic or linear, and mixing directions into it would blur what a failure means. The new test reads x of -40 with C-right and C-down held. It expects a turn of -40/80 = -0.5, a cubic response of -0.125, a strafe response of 1 and a move of -1. It then sets `g_NetLinearControl` and `g_NetSessionOpen` and expects -0.5 for the same stick. The C button signs are probably the plain opposites of C-left and C-up, which the fixture's other checks should already fix at -1 and 1.

For free look, a read of y = 40 fits best directly after the read of -40. The look then has to go from -0.5 to 0.5 in one read. If free look accumulated, the second read would start from -0.5 and probably miss 0.5, so the order checks the direct response as well as the sign. Under the present lines, an implementation that ignored upward deflection would still give -0.5 and then 0, and would pass.

The values 0.5 and 0.125 are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The network flags need no clean-up in the test body, since `PadWorld` resets them in `SetUp` and keeps their previous values. No game code has to change.

@@ -522,6 +522,24 @@
     EXPECT_FLOAT_EQ(player.input.turnResponse, 0.5f);
 }
 
+// The opposite directions give the same sizes with the other sign: a stick x of -40 turns by -0.5,
+// and both the cubic and the linear response stay negative. C-right strafes by 1 and C-down moves
+// by -1.
+TEST_F(ControlInput, OppositeDirectionsMirrorTheResponses)
+{
+    Read(-40, 0, PAD_C_RIGHT | PAD_C_DOWN);
+    EXPECT_FLOAT_EQ(player.input.turn, -0.5f);
+    EXPECT_FLOAT_EQ(player.input.turnResponse, -0.125f);
+    EXPECT_FLOAT_EQ(player.input.strafeResponse, 1.0f);
+    EXPECT_FLOAT_EQ(player.input.moveCopy, -1.0f);
+    EXPECT_EQ(player.input.held, PAD_C_RIGHT | PAD_C_DOWN);
+
+    g_NetLinearControl = 1;
+    g_NetSessionOpen = 1;
+    Read(-40, 0, 0);
+    EXPECT_FLOAT_EQ(player.input.turnResponse, -0.5f);
+}
+
 // At 4 frame ticks, a full stick of 80 adds 0.4 per read, so about three reads reach the clamp at
 // 1. From -1, twenty recentring reads of 0.1 would overshoot, but the value stops at 0.
 TEST_F(ControlInput, LookAccumulatesIsClampedAndRecentres)
@@ -548,6 +566,9 @@
     control.controlScheme = 0;
     Read(0, -40, 0);
     EXPECT_FLOAT_EQ(player.input.look, -0.5f);
+    // The other side is reached in one read, with nothing left of the look before it.
+    Read(0, 40, 0);
+    EXPECT_FLOAT_EQ(player.input.look, 0.5f);
     Read(0, 0, 0);
     EXPECT_FLOAT_EQ(player.input.look, 0.0f);
 }
